The meeting store tests imitate a crash only with unfinished audio files whose pages are whole and with journals whose lines are whole. A real crash can also cut off the last journal line or the last audio page, and the tests do not show what the store makes of that. We want such meetings covered when they are listed, finished and considered for retention. Closing a meeting's open segments without ending the meeting should be covered as well, including a journal that cannot be written. These paths decide how much of a user's recording survives, so a regression there must be caught.

The opening comment describes the crash model of these tests: small builders make the entries, and one helper makes unfinished audio files, so that journal and disk can disagree. That covers a journal that lacks a close while the audio is there. It does not cover a file that breaks off in the middle of a record, which is the other thing a crash does to an append-only file.

The audio helper shows the limit. Its loop adds one packet more than the wanted length needs, so that the last wanted page is pushed out to the file. The result is an open segment that ends exactly on a page boundary. The journals are written from complete lines too, so a reader that mishandled a broken tail would probably pass here.

The headers promise specific behaviour for these tails. A journal reader drops a line it cannot read and keeps the rest, opening a journal for appending first ends a last line that has no line feed, and measuring a segment counts the whole pages before the first torn one. Each promise belongs to a lower layer. What matters to a user is the combined result in a summary, a finished meeting or a retention decision, so I test at the level of the store.

I need a way to break a file, and I prefer cutting a good file to writing a broken one by hand. A helper that shortens a file by a number of bytes works for both formats. It also keeps the tests independent of the exact encoding, because the intact part always comes from the real encoder or the real segment writer. A literal fragment of JSON or Ogg in the test would need maintenance whenever either format gains a field.

The number of bytes cut matters for the journal. Removing one byte takes only the line feed and leaves a complete JSON object, and whether that still counts as an entry is a separate question that I do not want to depend on. Removing five bytes takes the line feed, the closing brace and part of the last string value, so the line cannot be parsed. For an audio file one byte is enough, because the last page is then shorter than its header says.

The first example is a segment opened at 1000 and filled with 1000 ms of audio. A page holds 25 packets of 20 ms, so the file has two audio pages of 500 ms each. Left whole, as the present helper leaves it, it measures 1000 ms and the meeting ends at 2000. With one byte cut off, only the first page counts, so the duration is 500 and the end is 1500. The new listing test expects exactly these two values.

The same listing test also cuts the stop entry at 9000. The meeting must then appear as interrupted and without a stop reason. I check that the journal text is unchanged afterwards, because listing is meant to read only and must not repair the tail. Asking for the same folder as the live meeting gives "recording", a duration of 0 and an end of 1000, since the open segments of a live meeting are not measured.

Finishing such a meeting has to append behind the broken line. If the new close entry were written straight after the fragment, both would become one unreadable line and the close would be lost. I therefore compare the whole file text: the torn text, one line feed, then the encoded close and stop. Comparing only the parsed entries would not show whether the old bytes were kept, so I check both.

In that test the cut line is a warning at 5000. With the line intact, the stop would be written at 5000, because the journal would outlast the audio. With the line torn, the latest known moment is the end of the readable audio at 1500, and the stop must say 1500. The one reported chunk starts at 0 and lasts 500 ms.

Closing open segments is also a public operation of its own in recover_open_segments, which answers the end of the audio and leaves the stop to its caller. Through finish_interrupted it can only be observed together with a stop. I call it directly with two open segments at 31000 that hold 2000 and 1500 ms. The answer must be 33000, both closes must be in the journal, and neither a stop nor a finished report may appear. In this example no entry lies later than the audio, so the expected answer does not depend on how other late entries are treated. A second call with the updated replay must leave the journal as it is and report no chunk.

The failure path needs a journal that refuses writes. Changing file permissions is unreliable, since a test run as root ignores them. An IndexFile built on descriptor -1 fails at its first write on any account, and the class already uses -1 for a handle that was moved away. With two open segments the call must return an error beginning with "index write: ", report no chunk and leave the file unchanged. A report for a segment whose close was never stored would tell the uploader something the journal cannot confirm.

Retention gets a pair of meetings that differ in a single byte. Both start 800 ms before the 30-day limit and hold 1000 ms of audio, so the whole one ends 200 ms inside the period and stays. The torn one has 500 ms left, ends 300 ms before the limit and is erased. This shows that the age follows the audio that can be read and not the start alone. The neighbouring retention test puts the previous clock back in its last line, and I do the same, with EXPECT checks in between so that a failed one still reaches that line.

The expected recovered closes are spelled out in full today, and the comment above the close builder says so. With more tests expecting them, a builder beside it is clearer. The three entries in the existing finishing test then use it with the same channel, number and duration, so that test still compares equal values. The comment on the builder and the opening comment both have to change, because they would otherwise be wrong.

I leave out a page damaged in its middle, because that is a matter for the tests of the page reader, and here it would only repeat the torn case. I also keep the cutting helper free of assertions: if the file is missing, the filesystem call throws and the test fails, which is clear enough.

@@ -2,9 +2,10 @@
  * Checks a meeting store whose state is a journal of entries per folder. The first tests fold
  * entry lists in memory; the rest write real folders under a temporary root, call the store, then
  * compare its answer, the files left behind and the reports a hook received. Small builders make
- * the entries, and one helper makes unfinished audio files, so that journal and disk can disagree
- * the way they do after a crash. Status, upload state and end time derived from these files then
- * decide what is listed, finished or erased, and an id passed in as live is treated differently
+ * the entries, one helper makes unfinished audio files and another cuts the end off a file, so that
+ * journal and disk can disagree, or break off in the middle of a record, the way they do after a
+ * crash. Status, upload state and end time derived from these files then decide what is listed,
+ * finished or erased, and an id passed in as live is treated differently
  * from the same folder without it.
  */
 #include "meetings/store.h"
@@ -62,8 +63,11 @@
 Entry seg(std::uint64_t t, Channel ch, std::uint32_t seq) {
     return Entry{Entry::Seg{.t_ms = t, .ch = ch, .seq = seq, .file = segment::segment_file_name(ch, seq)}};
 }
-// Leaves silent, echo and recovered at their defaults. Closes written by recovery carry recovered
-// = true and are therefore spelled out in full where they are expected.
+// The close that recovery writes for a segment left open, with the length measured from its file.
+Entry recovered_close(Channel ch, std::uint32_t seq, std::uint64_t dur) {
+    return Entry{Entry::Close{.ch = ch, .seq = seq, .dur_ms = dur, .recovered = true}};
+}
+// The close of an orderly recording: leaves silent, echo and recovered at their defaults.
 Entry close(Channel ch, std::uint32_t seq, std::uint64_t dur) {
     return Entry{Entry::Close{.ch = ch, .seq = seq, .dur_ms = dur}};
 }
@@ -81,6 +85,12 @@
     // Without it the last page would stay in memory and the file would measure short. Nothing
     // finishes the file before it goes out of scope, which keeps it an open segment.
     for (std::uint64_t i = 0; i < ms / segment::k_packet_ms + 1; ++i) ASSERT_TRUE(file->add_packet(packet).has_value());
+}
+
+// Takes the last bytes off a file, as a crash in the middle of a write leaves it. One byte is
+// enough to tear an audio page; a journal line needs more, since its last byte is only the line feed.
+void cut_end(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
 }
 
 // A hook that keeps what the store reports.
@@ -325,6 +335,30 @@
     EXPECT_TRUE(store::list_meetings(root / "missing", std::nullopt).empty());
 }
 
+TEST_F(MeetingStore, ListingCountsATornMeetingUpToTheTear) {
+    const auto folder = meeting(k_a, {meta(1000), seg(1000, Channel::me, 1), stop(9000)});
+    cut_end(folder / "index.jsonl", 5);  // the stop can no longer be read
+    open_segment_file(folder, Channel::me, 1, 1000);
+    cut_end(folder / "me-000001.ogg", 1);  // of two pages of 500 ms the first stays whole
+    const std::string before = read_file(folder / "index.jsonl");
+
+    const auto summary = store::summarize_meeting(root.path(), std::nullopt, k_a);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->status, "interrupted");
+    EXPECT_FALSE(summary->stop_reason.has_value());
+    EXPECT_EQ(summary->segments, 1u);
+    EXPECT_EQ(summary->duration_ms, 500u);
+    EXPECT_EQ(summary->ended_ms, 1500u);
+    // As the live meeting its open segment is not measured, torn or not.
+    const auto live = store::summarize_meeting(root.path(), std::string_view(k_a), k_a);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->status, "recording");
+    EXPECT_EQ(live->duration_ms, 0u);
+    EXPECT_EQ(live->ended_ms, 1000u);
+    // Listing only reads, so the torn line is not mended either.
+    EXPECT_EQ(read_file(folder / "index.jsonl"), before);
+}
+
 TEST_F(MeetingStore, IdsAreULIDsOfEitherCaseAndNameTheirFolderUnchanged) {
     struct Case {
         const char* id;
@@ -371,9 +405,9 @@
     // opened. Segments without a file are closed with a duration of 0 rather than left open.
     const std::vector<Entry> appended(entries->end() - 4, entries->end());
     EXPECT_EQ(appended, (std::vector<Entry>{
-                            Entry{Entry::Close{.ch = Channel::them, .seq = 1, .dur_ms = 0, .recovered = true}},
-                            Entry{Entry::Close{.ch = Channel::me, .seq = 2, .dur_ms = 1000, .recovered = true}},
-                            Entry{Entry::Close{.ch = Channel::them, .seq = 2, .dur_ms = 0, .recovered = true}},
+                            recovered_close(Channel::them, 1, 0),
+                            recovered_close(Channel::me, 2, 1000),
+                            recovered_close(Channel::them, 2, 0),
                             stop(90000, "recovered"),
                         }));
     // The two segments of zero length are reported as well; the one closed before the crash is not
@@ -411,6 +445,73 @@
     auto missing = store::finish_interrupted(root.path(), k_b, hook);
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().starts_with("index read: ")) << missing.error();
+}
+
+TEST_F(MeetingStore, FinishingATornMeetingLosesOnlyWhatWasTorn) {
+    const auto folder = meeting(k_a, {meta(1000), seg(1000, Channel::me, 1),
+                                      Entry{Entry::Warn{.t_ms = 5000, .what = "me_silent"}}});
+    cut_end(folder / "index.jsonl", 5);
+    const std::string torn = read_file(folder / "index.jsonl");
+    open_segment_file(folder, Channel::me, 1, 1000);
+    cut_end(folder / "me-000001.ogg", 1);
+    WatchingHook hook(root.path());
+    ASSERT_TRUE(store::finish_interrupted(root.path(), k_a, hook).has_value());
+
+    // The warning at 5000 is lost, so the readable audio gives the time of the stop.
+    const Entry closed = recovered_close(Channel::me, 1, 500);
+    const Entry stopped = stop(1500, "recovered");
+    // The torn line stays and is ended first; otherwise the close would run into it and be lost too.
+    EXPECT_EQ(read_file(folder / "index.jsonl"), torn + "\n" + lines({closed, stopped}));
+    const auto entries = store::read_index(folder);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, (std::vector<Entry>{meta(1000), seg(1000, Channel::me, 1), closed, stopped}));
+    ASSERT_EQ(hook.chunks.size(), 1u);
+    EXPECT_EQ(hook.chunks[0].start_ms, 0u);
+    EXPECT_EQ(hook.chunks[0].dur_ms, 500u);
+}
+
+// Recovery alone closes the segments and leaves it to the caller whether the meeting ends.
+TEST_F(MeetingStore, RecoveringClosesOpenSegmentsWithoutEndingTheMeeting) {
+    const auto folder = meeting(k_a, {meta(1000), seg(1000, Channel::me, 1), close(Channel::me, 1, 30000),
+                                      seg(31000, Channel::me, 2), seg(31000, Channel::them, 1)});
+    open_segment_file(folder, Channel::me, 2, 2000);
+    open_segment_file(folder, Channel::them, 1, 1500);
+    auto index = store::open_index(folder);
+    ASSERT_TRUE(index.has_value()) << index.error();
+    WatchingHook hook(root.path());
+    const auto end = store::recover_open_segments(folder, k_a, store::replay_index(*store::read_index(folder)),
+                                                  *index, hook);
+    ASSERT_TRUE(end.has_value()) << end.error();
+    EXPECT_EQ(*end, 33000u);  // the longer of the two tracks
+
+    const MeetingReplay after = store::replay_index(*store::read_index(folder));
+    EXPECT_EQ(after.stop, std::nullopt);
+    ASSERT_EQ(after.segments.size(), 3u);
+    EXPECT_EQ(after.segments[1].dur_ms, 2000u);
+    EXPECT_EQ(after.segments[2].dur_ms, 1500u);
+    EXPECT_EQ(hook.chunks.size(), 2u);
+    EXPECT_TRUE(hook.finished_ids.empty());
+
+    // With everything closed there is nothing left to write or to report.
+    const std::string before = read_file(folder / "index.jsonl");
+    WatchingHook again(root.path());
+    EXPECT_TRUE(store::recover_open_segments(folder, k_a, after, *index, again).has_value());
+    EXPECT_EQ(read_file(folder / "index.jsonl"), before);
+    EXPECT_TRUE(again.chunks.empty());
+}
+
+TEST_F(MeetingStore, RecoveringStopsAtTheFirstFailedAppend) {
+    const std::vector<Entry> entries = {meta(1000), seg(1000, Channel::me, 1), seg(1000, Channel::them, 1)};
+    const auto folder = meeting(k_a, entries);
+    // No descriptor, so every write fails, whatever account runs the test.
+    store::IndexFile unwritable(-1);
+    WatchingHook hook(root.path());
+    const auto end = store::recover_open_segments(folder, k_a, store::replay_index(entries), unwritable, hook);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_TRUE(end.error().starts_with("index write: ")) << end.error();
+    // A segment whose close was not stored is not reported as closed.
+    EXPECT_TRUE(hook.chunks.empty());
+    EXPECT_EQ(read_file(folder / "index.jsonl"), lines(entries));
 }
 
 // ---- Retention and erasing ----
@@ -458,6 +559,23 @@
     vesk_lib::clock::install_clock(previous);
 }
 
+// Both meetings start 800 ms before the limit with 1000 ms of audio; one byte less in k_b's file
+// leaves it 500 ms, which moves its end from inside the period to before it.
+TEST_F(MeetingStore, RetentionAgesAnInterruptedMeetingByItsReadableAudio) {
+    constexpr std::int64_t now = 100 * store::k_day_ms;
+    auto previous = vesk_lib::clock::install_clock(std::make_shared<vesk_lib::clock::ManualClock>(now));
+    const std::uint64_t start = now - 30 * store::k_day_ms - 800;
+    for (const char* id : {k_a, k_b}) {
+        const auto folder = meeting(id, {meta(start), seg(start, Channel::me, 1)},
+                                    "{\"ev\":\"created\"}\n{\"ev\":\"ended\"}\n");
+        open_segment_file(folder, Channel::me, 1, 1000);
+    }
+    cut_end(root / k_b / "me-000001.ogg", 1);
+    EXPECT_EQ(store::apply_retention_days(root.path(), 30, std::nullopt), std::vector<std::string>{k_b});
+    EXPECT_TRUE(std::filesystem::exists(root / k_a));
+    vesk_lib::clock::install_clock(previous);
+}
+
 TEST_F(MeetingStore, ErasingAMissingMeetingSucceeds) {
     const auto folder = meeting(k_a, {meta(1)});
     write_file(folder / "me-000001.ogg", "x");
